When many keys agree in their eight prefix bytes, the sort gives up on its bucket and counting work and orders the whole group by comparing. Each comparison of two such entries has to go back to both items for the rest of their keys, so runs of keys with a long common start, such as paths or compound keys, sort much more slowly than others. Large groups of this kind should need far fewer visits to the items. The resulting order, including descending keys and equal keys, and the prefix values that callers find afterwards must stay as they are. Stack use must stay bounded for long keys.

The sort is fast as long as the prefix tells keys apart. An entry carries eight key bytes as one number, so spreading and counting work on the entries alone and leave the items untouched. That ends when a group of entries has the same prefix. In sort(), reaching byte == 8 hands the range to std::sort with less(), and after the counting passes finishEqualPrefixes does the same for any group of kCompareBelow entries or more.

With equal prefixes, less() can decide only from the rest of the key or the slot, as the order stated at the top of the file says. The rest lies in the items, at base + slot * itemLength + from. A comparison sort makes on the order of n log n comparisons, and each one reaches two items that are probably far apart in memory. For a group of 30000 entries, that is roughly fifteen comparisons per entry, each with two item reads.

The cause is that the eight bytes in the entry are used once and then carried along as dead weight. Inside an equal group the prefix is one constant, so the field holds no information that a single local variable could not hold. I can therefore save the shared value, load the next eight bytes of each item's rest into the field, sort the group by that number with the machinery that already exists, and write the shared value back into every entry of the group.

The simplest form of this is a nested PrefixSorter over a PrefixRest that has been moved forward. The copy has from advanced and length reduced by the bytes just loaded, so less() in the nested sorter sees a valid prefix and a valid remainder without any change of its own. Passing an offset through sort(), countingSort and insertion would give the same result, but it would touch every function and leave more places to get it wrong.

Another choice would be to continue the byte-wise spreading directly on the item bytes. That reads an item for every byte position and every pass, which gives back much of what I want to save. Loading eight bytes costs one visit to each item per round, and everything after that works on the entries again.

Descending keys need care. PrefixRest says that the rest compares reversed and that prefixes come inverted when descending is set, so the loaded number has to be inverted too. Take a rest of two bytes, with one item holding 01 02 and another holding 01 03. Ascending, they load as 0x0102 and 0x0103, and the first comes first. Descending, they load as 0xFFFFFFFFFFFFFEFD and 0xFFFFFFFFFFFFFEFC, so the second item has the smaller number and comes first, which is what a reversed comparison gives. Entries that still tie fall through to the slot, which stays ascending in both directions.

The same example shows the short tail. When fewer than eight bytes remain, I load just those and never read past length. The unused high bytes are then 0x00, or 0xFF when descending, in every entry of the group, so they cannot affect the order. Every key in one sort has the same rest length, so the numbers stay comparable.

Long shared stretches deserve their own treatment. If the next eight bytes are the same in the whole group, starting a nested sort would only find that out the slow way. loadNextBytes therefore reports whether any two entries differ, and finishEqualPrefixes keeps loading until they do or until the rest runs out. If they never differ, the nested sort starts at byte 8, so it goes straight to the final comparison, where only slots remain to be compared.

Nesting raises the question of stack depth. A long key could peel off a few entries in every eight bytes, and recursion would then grow with the key length. I bound it with a fixed number of rounds, three, after which compareSort takes over with std::sort and less(), exactly as a large equal group is handled today. Stretches that the whole group shares do not count as rounds, because they are consumed in a loop. A group that exhausts the rounds pays for the loads and then compares as it does now, with the shared bytes already skipped.

For the same reason I want the group loop out of countingSort. That function holds count tables for all eight bytes, and today it finishes the groups while they are still live. With nested sorts that would keep one set of tables per round. Moving the loop into finishGroups, which sort() calls once countingSort has returned, lets those tables go first. The scratch room is also free at that point, because the result has been copied back into a if it ended up in scratch, so nested sorts can use the same room safely.

Consider 100 entries whose prefixes are all 0x6162636465666768, with a rest of 12 bytes, and a scratch room of more than 100 entries. At present no counting pass can separate them, so finishEqualPrefixes gets all 100 and runs std::sort, which goes back to the items for each comparison. Under the new code each item is read once for its next eight bytes, and if those differ between all items, the counting passes put the group in order without another look at the items. If some of them tie in those eight bytes, each tied group has under 48 entries unless many agree, and insertion compares only the remaining four bytes. Afterwards all 100 prefixes are 0x6162636465666768 again.

Putting the prefix back matters beyond tidiness. The external sort hands over its own order array and probably only needs the slots afterwards, but the contract is that entries are put in order, not altered. It also holds inside the sorter: finishGroups looks for group boundaries by comparing prefixes, and a nested group returns its loaded value intact before the outer one restores its own. Groups below 48 entries never leave insertion, so their fields are not touched at all.

The result itself cannot shift. Comparing two equal-length byte strings by big-endian pieces of eight gives the same order as comparing them byte by byte, and since slots break every remaining tie, there is exactly one correct order. Whether a group is ordered by counting, spreading or comparing makes no difference to the outcome.

A test should compare the output against a plain std::sort by prefix, rest and slot, and check that every entry still has its original prefix. Useful cases are groups of 47 and 48 entries, rests of 0, 3, 8 and 40 bytes, both directions, fully identical keys, and keys that differ only in their last byte. Each should run with no scratch room, with scratch smaller than the group and with ample scratch. One more case should make keys branch in every eight bytes over more than 24 bytes, so that the rounds run out and the final comparison is exercised.

@@ -1,9 +1,11 @@
 /*
  * Sorts entries by prefix, then by the rest of the key, then by slot. sort() spreads large ranges
  * into buckets in place by one prefix byte at a time and recurses into each bucket. A range that
- * fits the scratch room goes to countingSort, which runs stable passes through the scratch and
- * then compares entries whose prefixes are equal. Ranges under 48 entries, and any range whose
- * eight prefix bytes are all used up, are finished by comparing.
+ * fits the scratch room goes to countingSort, which runs stable passes through the scratch. Ranges
+ * under 48 entries are finished by comparing. Larger groups whose prefixes are equal borrow the
+ * prefix field for the next eight bytes of the key, are sorted by those in the same way, and get
+ * their own prefix back. After a few such rounds, or once the key has no bytes left, they are
+ * compared as well.
  */
 #include "core/index/prefix_sort.h"
 
@@ -18,10 +20,17 @@
 // Below this many entries comparing beats another counting pass.
 constexpr size_t kCompareBelow = 48;
 
+// How often a group of equal prefixes may be sorted again by the next bytes of its keys. Each
+// round nests another sort() with its tables on the stack, so the depth must not follow the key
+// length. Bytes that a whole group shares are skipped without using up a round.
+constexpr int kRestRounds = 3;
+
 class PrefixSorter {
  public:
-  PrefixSorter(const PrefixRest& rest, PrefixEntry* scratch, size_t scratchCount)
-      : rest_(rest), scratch_(scratch), scratchCount_(scratchCount) {}
+  // `rest` must outlive the sorter. `rounds` is how many more times equal prefixes may be replaced
+  // by the next bytes of the rest.
+  PrefixSorter(const PrefixRest& rest, PrefixEntry* scratch, size_t scratchCount, int rounds)
+      : rest_(rest), scratch_(scratch), scratchCount_(scratchCount), rounds_(rounds) {}
 
   // Slots break every remaining tie, so no two distinct entries compare equal and the order comes
   // out the same whichever sorting path is taken.
@@ -42,13 +51,14 @@
         return;
       }
       // With all eight bytes already used, every entry in the range has the same prefix, and only
-      // less() can still order them.
+      // the rest of the key and the slot can still order them.
       if (byte == 8) {
-        std::sort(a, a + n, [this](const PrefixEntry& x, const PrefixEntry& y) { return less(x, y); });
+        finishEqualPrefixes(a, n);
         return;
       }
       if (n <= scratchCount_) {
         countingSort(a, n, byte);
+        finishGroups(a, n);
         return;
       }
       // Byte 0 is the most significant: shift 56. Byte 2 gives shift 40, which selects bits 47 to
@@ -99,7 +109,7 @@
 
   // Stable passes over the bytes from `byte` on, the last first, through the
   // scratch room; a byte every entry shares takes no pass. Entries equal in
-  // every prefix byte then lie together and are ordered by comparing.
+  // every prefix byte then lie together, for finishGroups to order.
   void countingSort(PrefixEntry* a, size_t n, int byte) const {
     // One pass counts every remaining byte, so each pass after it only has to move entries.
     uint32_t count[8][256] = {};
@@ -124,8 +134,14 @@
     }
     // After an odd number of passes the result sits in the scratch room.
     if (from != a) std::copy(from, from + n, a);
+  }
+
+  // Orders each group of equal prefixes in a range that is already in prefix order. This runs after
+  // countingSort has returned, so its count tables are off the stack and the scratch room is free
+  // for the nested sorts that a large group starts.
+  void finishGroups(PrefixEntry* a, size_t n) const {
     for (size_t i = 0; i < n;) {
-      // Only groups with fully equal prefixes still need comparing, because the passes cannot tell
+      // Only groups with fully equal prefixes still need ordering, because the passes cannot tell
       // their entries apart.
       size_t j = i + 1;
       while (j < n && a[j].prefix == a[i].prefix) ++j;
@@ -134,12 +150,48 @@
     }
   }
 
+  // Replaces every prefix with the next bytes of the entry's rest, at most eight, read as one
+  // big-endian number, and moves `rest` past them. Returns whether any two entries now differ.
+  static bool loadNextBytes(PrefixEntry* a, size_t n, PrefixRest& rest) {
+    // A short last piece leaves the high bytes the same in every entry, which does not affect the
+    // order.
+    const size_t taken = std::min<size_t>(rest.length, 8);
+    bool differ = false;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* bytes = rest.base + size_t(a[i].slot) * rest.itemLength + rest.from;
+      uint64_t word = 0;
+      for (size_t b = 0; b < taken; ++b) word = (word << 8) | bytes[b];
+      // Prefixes always sort ascending, so a descending rest has to be inverted.
+      a[i].prefix = rest.descending ? ~word : word;
+      if (a[i].prefix != a[0].prefix) differ = true;
+    }
+    rest.from += taken;
+    rest.length -= taken;
+    return differ;
+  }
+
+  // Orders entries that all have the same prefix. Comparing them would visit two items each time,
+  // so a large group is sorted by the next bytes of the rest, held in the prefix field meanwhile.
   void finishEqualPrefixes(PrefixEntry* a, size_t n) const {
     if (n < kCompareBelow) {
       insertion(a, n);
-    } else {
-      std::sort(a, a + n, [this](const PrefixEntry& x, const PrefixEntry& y) { return less(x, y); });
-    }
+      return;
+    }
+    if (rest_.length == 0 || rounds_ == 0) {
+      compareSort(a, n);
+      return;
+    }
+    const uint64_t shared = a[0].prefix;
+    PrefixRest rest = rest_;
+    bool differ = false;
+    while (!differ && rest.length > 0) differ = loadNextBytes(a, n, rest);
+    // If the whole rest is the same, all eight bytes count as used and only the slots are left.
+    PrefixSorter(rest, scratch_, scratchCount_, rounds_ - 1).sort(a, n, differ ? 0 : 8);
+    for (size_t i = 0; i < n; ++i) a[i].prefix = shared;
+  }
+
+  void compareSort(PrefixEntry* a, size_t n) const {
+    std::sort(a, a + n, [this](const PrefixEntry& x, const PrefixEntry& y) { return less(x, y); });
   }
 
   void insertion(PrefixEntry* a, size_t n) const {
@@ -154,6 +206,7 @@
   const PrefixRest& rest_;
   PrefixEntry* scratch_;
   size_t scratchCount_;
+  int rounds_;
 };
 
 }  // namespace
@@ -161,7 +214,7 @@
 void sortPrefixEntries(PrefixEntry* entries, size_t count, const PrefixRest& rest, PrefixEntry* scratch,
                        size_t scratchCount) {
   // With no scratch room, scratchCount is 0, so countingSort is never chosen.
-  if (count > 1) PrefixSorter(rest, scratch, scratch ? scratchCount : 0).sort(entries, count, 0);
+  if (count > 1) PrefixSorter(rest, scratch, scratch ? scratchCount : 0, kRestRounds).sort(entries, count, 0);
 }
 
 }  // namespace mxe::index
